When a question is asked on the terminal, an answer that matches nothing simply brings the prompt back, with no word on what was wrong or what would be accepted. Labels also have to be typed in full, although their first letters are often enough to tell the buttons apart.

Let the beginning of a label choose its button when only one button fits. When an answer chooses no button, say why before asking again, and if several buttons fit, show which ones with their numbers. Numbers, full labels and end of input should keep working as they do today.

The terminal question accepts two kinds of answer today. A line that parses as an integer between 1 and the number of buttons gives that number minus one, and a line that equals a label, compared without regard to case, gives that label's index. Any other line falls out of the loop over the labels, and the prompt appears again. The existing comment says as much: any other answer repeats the prompt.

That repetition is the weak point. Somebody who types a wrong number, a misspelt label or just Enter gets the same result, which is the prompt once more. The prompt reads like "Choose 1-3: " and does not mention that labels are accepted at all, so nothing on the screen explains what went wrong. The need for a complete label makes misses more likely, because a longer label invites typing only its first word.

I want to address both halves together, since they depend on each other. If I accept the start of a label, I create a new kind of failure, namely a start that fits several buttons, and that failure is confusing unless it is explained. So the interpretation of a typed line moves into one function, readAnswer, which returns either an index or no index together with a reason. The loop then only has to return the index or print the reason and go round again.

The order of the checks matters. A number in range comes first, exactly as now, so "2" still means index 1 even if some label happens to begin with a 2. Next comes equality with a whole label, which has to win over longer labels that begin with the same text. Otherwise a button called Keep could not be chosen by its label whenever Keep Both stands beside it. Because the function returns on equality while it is still collecting candidates, this holds whichever of the two labels comes first in the alert. Only after the whole loop do I look at how many labels begin with the answer.

Take an alert with the buttons Keep, Keep Both and Cancel. Typing "c" matches no label under the present comparison, so the prompt returns; with the new rule only Cancel begins that way, and the answer is index 2. Typing "keep" gives index 0 both before and after. Typing "ke" is repeated silently today, whereas it will print that "ke" could mean more than one button, followed by "1. Keep" and "2. Keep Both". Those are the numbers from the original question, so the user can type one of them directly.

The empty line needs care, because every string starts with the empty string. Without a guard, pressing Enter at a question with a single button would choose that button, which nobody has agreed to. I therefore exclude an empty answer from the search for beginnings. It then reaches the branch with no candidates and gets the plain instruction to type a number from 1 to 3, for three buttons, or the start of a label. For the same branch with a non-empty answer such as "7" or "x", the text first says that this answer matches no button.

I considered picking the first label that begins with the answer, which would be shorter and would resemble the first-match habit of taking the earliest equal label. I reject it because these are questions where a wrong choice may have consequences, and a guess between two buttons is worse than one more prompt. Accepting a unique beginning does mean that a single letter can settle a question, but it still names exactly one button, and a single digit already does the same today.

The reason is printed with err rather than with the standard library directly. It repeats what the user typed, and a stray arrow key puts an escape character into that line; err is documented to show control characters in a readable form, so this is the right route. I also build the text by concatenation instead of passing the answer through arg, so that a percent sign in the answer is never taken for a placeholder. The numbered line for a button is now needed in the question and in the ambiguous case, so both use one small function and cannot drift apart in format.

The rest of the conversation stays as it is. The question keeps its layout, the prompt text is unchanged, and end of input or a failed read still returns no answer before any interpretation happens. The interface does not change either, so a command that prepares an answer for "Compile on this Mac?" needs no adjustment. The comments that describe accepted answers do have to change, because they would otherwise promise only numbers and full labels.

A test has to drive this through a pseudo-terminal, since the question is only asked when standard input is one. It should pin down that "c" gives 2 with the three buttons above, that "KEEP" gives the index of Keep with Keep Both present in either order, and that "ke" lists two buttons and then accepts "2". It should also check that an empty line at a question with one button chooses nothing, and that end of input after a rejected answer still returns no answer.

@@ -2,7 +2,8 @@
  * Answers alerts for the command line. Callers first list message prefixes with prepare. ask then
  * tries the button prepared for the first matching prefix, then a terminal question, and otherwise
  * keeps a refusal and returns no answer. The terminal question is written to standard error and
- * read a line at a time from standard input.
+ * read a line at a time from standard input, until a line chooses a button; a line that does not
+ * is told why.
  */
 #include "terminal_dialogs.h"
 
@@ -14,6 +15,49 @@
 #include <unistd.h>
 
 namespace brightloom::cli {
+
+namespace {
+
+// A button after its number, on a new line.
+QString numberedButton(const QStringList& buttons, qsizetype index)
+{
+    return QStringLiteral("\n  %1. ").arg(index + 1) + buttons[index];
+}
+
+// The index of the button that a typed, trimmed line chooses. When it chooses none, `reason` says
+// why, in words for the user.
+std::optional<int> readAnswer(const QString& answer, const QStringList& buttons, QString& reason)
+{
+    // "2" answers index 1.
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= buttons.size())
+        return number - 1;
+    // Labels match in any case. A whole label wins over longer ones that begin with it; a mere
+    // beginning has to fit one button only.
+    QList<int> candidates;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (answer.compare(buttons[i], Qt::CaseInsensitive) == 0)
+            return int(i);
+        // Every label begins with the empty string, so an empty line must not count.
+        if (!answer.isEmpty() && buttons[i].startsWith(answer, Qt::CaseInsensitive))
+            candidates.append(int(i));
+    }
+    if (candidates.size() == 1)
+        return candidates.first();
+    if (candidates.isEmpty()) {
+        if (!answer.isEmpty())
+            reason = QStringLiteral("\"") + answer + QStringLiteral("\" matches no button. ");
+        reason += QStringLiteral("Type a number from 1 to %1 or the start of a label.").arg(buttons.size());
+        return std::nullopt;
+    }
+    reason = QStringLiteral("\"") + answer + QStringLiteral("\" could mean more than one button:");
+    for (int index : candidates)
+        reason += numberedButton(buttons, index);
+    return std::nullopt;
+}
+
+} // namespace
 
 void TerminalDialogs::prepare(const QString& messageStart, std::optional<QString> button, const QString& hint)
 {
@@ -56,7 +100,8 @@
 }
 
 // The alert's message, its explanation and its buttons numbered in their order; the answer is a
-// number or a button's label. End of input closes the question without an answer.
+// number, a button's label or a beginning that fits one label only. Any other answer is explained
+// and asked for again. End of input closes the question without an answer.
 std::optional<int> TerminalDialogs::askOnTerminal(const Alert& alert)
 {
     QString question = alert.message;
@@ -64,7 +109,7 @@
         question += QStringLiteral("\n\n") + alert.informativeText;
     question += QLatin1Char('\n');
     for (qsizetype i = 0; i < alert.buttons.size(); ++i)
-        question += QStringLiteral("\n  %1. ").arg(i + 1) + alert.buttons[i];
+        question += numberedButton(alert.buttons, i);
     err(question);
     // With three buttons, the prompt reads "Choose 1-3: ".
     const QString choose = QStringLiteral("Choose 1-%1: ").arg(alert.buttons.size());
@@ -75,17 +120,13 @@
         // End of input, or a failed read, closes the question without an answer.
         if (!std::getline(std::cin, line))
             return std::nullopt;
-        const QString answer = QString::fromUtf8(line).trimmed();
-        bool isNumber = false;
-        const int number = answer.toInt(&isNumber);
-        // "2" answers index 1. A label also matches, trimmed and in any case. Any other answer
-        // repeats the prompt.
-        if (isNumber && number >= 1 && number <= alert.buttons.size())
-            return number - 1;
-        for (qsizetype i = 0; i < alert.buttons.size(); ++i) {
-            if (answer.compare(alert.buttons[i], Qt::CaseInsensitive) == 0)
-                return int(i);
-        }
+        QString reason;
+        const std::optional<int> index =
+            readAnswer(QString::fromUtf8(line).trimmed(), alert.buttons, reason);
+        if (index)
+            return index;
+        // The reason quotes the typed line; err shows any control characters in it harmlessly.
+        err(reason);
     }
 }
 
